The number tests leave gaps where mistakes are easy to make. `strtou_strict` takes a base but is tested only in base 10. `utoa_into` is tried with a size that cuts the number short and with size 0, but never with one that just fits. `xparse_uint_range` is not checked at a nonzero lower bound or just above its upper bound, and `sv_makedev` is not checked where its fields meet. Please cover hexadecimal and octal input, the length changes in decimal output, both range bounds and the device field borders, with failures that name the base where it matters.

The common thread here is that these helpers go wrong at borders: between two digit counts, between two bases, at the ends of a range, and between bit fields. The present checks mostly sit to one side of those borders. I want cases that land on them, and I want to add no expectation that the header or the existing checks do not already support.

The clearest gap is the base argument. The `StrtouStrict` loop passes a literal 10 on every call, so its table says nothing about how `strtou_strict` treats hexadecimal or octal text. An implementation that ignored its base would pass the whole loop. `xparse_uint_range("ff", 16, 0, 255)` gives some indirect evidence for base 16, but it shows neither the errno value nor the end pointer, which are the details this table exists to pin down.

I prefer to let the existing table carry a base instead of copying the loop into a second test. The loop already presets errno to 12345 and checks the value, errno and end offset, and a copy would have to repeat all of that. A last member of `row` with a default of 10 leaves the decimal rows as they stand, and only the new rows that need another base name one. Default member initializers in an aggregate need C++14, which current GoogleTest releases require anyway. The build's language level is probably at least that, though it is worth a quick check.

The text "010" shows the difference well. Under the present lines the call could only be made in base 10, where the answer is 10. With a base per row, the same three characters must give 10, 8 and 16 in bases 10, 8 and 16, each with errno 0 and an end offset of 3. That catches an ignored base, and it also catches a leading zero being taken as an octal prefix in a decimal call.

The error rules should carry over to the other bases. In base 10, "12:" gives 12 with EINVAL, while "12x" gives UINT32_MAX with ERANGE and an end at offset 2. So "FF:" in base 16 should give 255 with EINVAL, and "fg" should give ERANGE with the end at offset 1. In octal the digit 8 plays the part of the x: "758" stops at offset 2 with ERANGE and must not quietly become 61. The largest values also need their neighbours: "ffffffff" and "37777777777" are both UINT32_MAX with errno 0, and the next number up in each base is ERANGE.

Once the same text appears under several bases, `<< r.text` alone no longer identifies a failing row. A `SCOPED_TRACE` that combines the text and the base solves this for all three checks in the loop. It has to come before errno is preset, because building the string may allocate memory and could in principle disturb errno. Placed there, it cannot affect the check that a success sets errno to 0.

For `utoa_into`, the nearby checks use a size of 3, which yields two digits of 12345, and a size of 0, which returns the buffer unchanged. The rule behind the first is that one byte of the size is held back. That puts the interesting sizes at 1, where no digit fits, and at 5 and 6, where the last digit is lost or kept. A size of 8 confirms that spare room adds nothing. I compare only the text between the buffer and the returned pointer. Whether anything is written after the digits when there is room is not settled by the existing checks, so I leave it unasserted.

For `utoa`, the values most likely to expose a leading zero or a dropped zero are the powers of ten and the numbers just below them. A loop over nine lengths covers 9 and 10 up to 999999999 and 1000000000. The expected strings are built from repeated characters, so the test does not check one number formatter with another. Multiplying at the top of the loop body keeps the largest power at 1000000000, which fits in `uint32_t` without wrapping.

The `xparse_uint_range` checks show 255 accepted as an upper bound and 3 refused below a lower bound of 5. A comparison that wrongly excluded the lower bound would pass both, because 3 is refused either way. Under the new lines "5" must return 5 and "9" must return 9 for the range 5 to 9, and "10" must end the process with the range message. A range of 7 to 7 requires both bounds to be inclusive at once. The upper bound UINT32_MAX matters because that number is also what a failed conversion returns, so the parser must not mistake it for an error.

A digit that does not belong to the base is a different failure from a number outside the range. "758" in base 8 with an upper bound of 4095 should therefore be called invalid, since its prefix 75 would be well inside the range. I match the message for that case, and I leave out a range failure in another base, because whether such a message repeats the text or prints a decimal number is not something I can rely on.

In `sv_makedev`, the all-ones case has a blind spot: fields that overlap and are combined with OR can still fill every bit. Setting one argument to all ones and the other to 0 shows exactly which bits each number owns. The minor must give 0xffffff000ff and the major 0xfffff000000fff00, and these two masks are complements. Major 4095 with minor 255 is the last pair that stays in the low 20 bits, so it must give 0xfffff, just before the 4096 and 256 that the existing check uses.

All-ones masks still do not show the order of bits within a field, so I also pass 0x12345 for both numbers. The major splits into 0x12 at bit 44 and 0x345 at bit 8, and the minor into 0x123 at bit 20 and 0x45 at bit 0. The low part is then 0x34545. Every one of these expectations follows from the shifts that the existing comment describes, so the cases sharpen that description and ask for no new behaviour.

@@ -115,6 +115,31 @@
     EXPECT_EQ(utoa_into(7, buffer, 0), buffer);
 }
 
+TEST(Numbers, UtoaLengths)
+{
+    // A power of ten and the number just below it differ in length, so each pair would show a
+    // leading zero or a lost one. The last power is 1000000000, the largest that fits.
+    uint32_t power = 1;
+    for (size_t digits = 1; digits <= 9; digits++) {
+        power *= 10;
+        EXPECT_EQ(std::string(utoa(power - 1)), std::string(digits, '9'));
+        EXPECT_EQ(std::string(utoa(power)), "1" + std::string(digits, '0'));
+    }
+
+    struct row {
+        size_t size;
+        const char *digits;
+    };
+    // One byte of the size is held back, so the five digits of 12345 need a size of 6. More room
+    // than that adds nothing before the end pointer.
+    const row rows[] = {{1, ""}, {2, "1"}, {5, "1234"}, {6, "12345"}, {8, "12345"}};
+    for (const row &r : rows) {
+        char buffer[8] = "zzzzzzz";
+        char *end = utoa_into(12345, buffer, r.size);
+        EXPECT_EQ(std::string(buffer, end), r.digits) << "size " << r.size;
+    }
+}
+
 TEST(Numbers, StrtouStrict)
 {
     struct row {
@@ -122,6 +147,7 @@
         uint32_t value;
         int error;
         size_t end_offset;
+        int base = 10;
     };
     // EINVAL still delivers a number: "12:" gives 12 and an end at the colon, so a caller can go
     // on from there. ERANGE delivers UINT32_MAX, which is also a valid value, so errno decides.
@@ -132,12 +158,23 @@
         {"123:abc", 123, EINVAL, 3},       {"12x", UINT32_MAX, ERANGE, 2},
         {"4294967295", UINT32_MAX, 0, 10}, {"4294967296", UINT32_MAX, ERANGE, 10},
         {"4294967296:", UINT32_MAX, ERANGE, 10},
+        // The base alone decides what the digits mean: a leading zero does not select octal.
+        {"010", 10, 0, 3},                 {"010", 8, 0, 3, 8},
+        {"010", 16, 0, 3, 16},             {"ff", 255, 0, 2, 16},
+        // A digit too large for the base counts as a letter does after a decimal number.
+        {"FF:", 255, EINVAL, 2, 16},       {"fg", UINT32_MAX, ERANGE, 1, 16},
+        {"755", 493, 0, 3, 8},             {"758", UINT32_MAX, ERANGE, 2, 8},
+        // The largest value and the one after it.
+        {"ffffffff", UINT32_MAX, 0, 8, 16},    {"100000000", UINT32_MAX, ERANGE, 9, 16},
+        {"37777777777", UINT32_MAX, 0, 11, 8}, {"40000000000", UINT32_MAX, ERANGE, 11, 8},
     };
     for (const row &r : rows) {
+        // Some texts occur under several bases, so the trace names both.
+        SCOPED_TRACE(std::string(r.text) + " in base " + std::to_string(r.base));
         char *end = nullptr;
         // No row expects this value, so a success passes only if the call itself sets errno to 0.
         errno = 12345;
-        EXPECT_EQ(strtou_strict(r.text, &end, 10), r.value) << r.text;
+        EXPECT_EQ(strtou_strict(r.text, &end, r.base), r.value) << r.text;
         EXPECT_EQ(errno, r.error) << r.text;
         if (end) {
             EXPECT_EQ(static_cast<size_t>(end - r.text), r.end_offset) << r.text;
@@ -166,6 +203,30 @@
     EXPECT_EXIT(xparse_uint_range("3", 10, 5, 9), testing::ExitedWithCode(1), "number 3 is not in 5..9 range");
 }
 
+TEST(Numbers, RangeBounds)
+{
+    struct row {
+        const char *text;
+        int base;
+        uint32_t lower, upper, value;
+    };
+    // Each value lies on a bound of its range. UINT32_MAX is also what a failed conversion
+    // returns, and must still be accepted when it is the number given.
+    const row rows[] = {
+        {"5", 10, 5, 9, 5},
+        {"9", 10, 5, 9, 9},
+        {"7", 10, 7, 7, 7},
+        {"7777", 8, 0, 4095, 4095},
+        {"4294967295", 10, 0, UINT32_MAX, UINT32_MAX},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(xparse_uint_range(r.text, r.base, r.lower, r.upper), r.value) << r.text << " in base " << r.base;
+    EXPECT_EXIT(xparse_uint_range("10", 10, 5, 9), testing::ExitedWithCode(1),
+                "number 10 is not in 5\\.\\.9 range");
+    // 75 in base 8 would be in range, but the 8 after it makes the whole text invalid.
+    EXPECT_EXIT(xparse_uint_range("758", 8, 0, 4095), testing::ExitedWithCode(1), "invalid number '758'");
+}
+
 TEST(Devices, GlibcEncoding)
 {
     EXPECT_EQ(sv_makedev(8, 1), 0x801u);
@@ -173,6 +234,15 @@
     // 4096 each set one bit.
     EXPECT_EQ(sv_makedev(4096, 256), (1ull << 20) | (1ull << 44));
     EXPECT_EQ(sv_makedev(0xffffffffu, 0xffffffffu), ~0ull);
+    // Overlapping fields could still fill every bit above, so each number is also given alone. The
+    // two results share no bit.
+    EXPECT_EQ(sv_makedev(0, 0xffffffffu), 0xffffff000ffull);
+    EXPECT_EQ(sv_makedev(0xffffffffu, 0), 0xfffff000000fff00ull);
+    // The highest numbers that need only the low 20 bits.
+    EXPECT_EQ(sv_makedev(4095, 255), 0xfffffu);
+    // Distinct digits show that the bits keep their order: the major splits into 12 and 345, the
+    // minor into 123 and 45.
+    EXPECT_EQ(sv_makedev(0x12345, 0x12345), (0x12ull << 44) | (0x123ull << 20) | 0x34545ull);
 }
 
 TEST(Modes, ModeStrings)
